The tables of an airport plan give the airport's own frequencies, but say nothing of the VORs and NDBs around it. Someone who plans an arrival or departure has to look those up elsewhere. Below the frequencies, the sheet should list the nearest beacons within 40 nautical miles whose range reaches the airport. There should be up to six of them, or fewer where space runs short. Each needs its identifier, type, frequency, magnetic bearing and distance from the airport. A beacon less than a mile away should simply read "at airport". With no such beacon, nothing extra should appear, and the runway and frequency tables should look as they do now.

The lower part of the plan is drawn by `draw_tables`, which calls `draw_runway_table`, `draw_frequency_table` and `draw_legend` in turn. The frequency table writes a service name and a frequency for each row that has one. None of these calls concerns a radio beacon away from the field, so a reader who wants to know which VOR to tune after departure finds no answer in the tables. The data is within reach, because `tables.h` already declares `beacons_near`, which returns VORs and NDBs within a distance, the nearest first.

The natural place for the beacons is under the frequencies, since both are things to tune. The frequency rows start at `table_frame.x + frequencies_x`, which is 780 px into a frame 1160 px wide, so 380 px of width remain. Four columns fit there: beacon, frequency, bearing and distance, at offsets 0, 100, 205 and 280. These offsets assume an identifier of at most four characters, which the five-byte `nav_id` guarantees, and a short type word such as "VOR".

The height is less certain. `draw_frequency_table` skips a service whose frequency is zero and leaves no gap, so the end of the list depends on the airport. The function knows that position in its local `y`, but it returns `void` and the value is lost. I let it return `y`, the centre of the row that would come next, and `draw_tables` passes it to the beacon table. Reserving a fixed place instead would waste room at a small airport that has only one or two frequencies.

The lower limit should be the one that the runway table respects already. That table computes `table_frame.dy - 70.0` as a local `space` and starts its rows at 32 px. I turn these numbers into the constants `rows_space` and `first_row_y`, together with `titles_y` for the 8 px of the titles. The runway, frequency and beacon tables then share one layout, and a later change to the frame cannot leave the beacon rows running further down than the runway rows.

Take an airport with seven frequencies. With `table_frame.y` at 1330, the first frequency stands at 1362, and the position after the seventh is 1516. Today nothing is drawn there. With the new code the beacon titles stand at 1518 and the first beacon row at 1542. The rows must end by 1330 + 32 + 270 = 1632, which leaves 90 px. At 22 px a row that is four beacons, the last one centred at 1608.

With five frequencies the next position is 1472, so the first beacon row stands at 1498 and 134 px remain, which is enough for six rows. Six is also the cap in `most_beacons`. Without a cap, an airport with no frequencies would get a column of up to eleven beacons, and the distant ones would add little. I prefer to drop the farthest beacons rather than shrink the text as the runway table does. A runway that is left out would be an error, whereas the seventh nearest beacon is expendable.

Distance alone is a poor filter. An NDB with a range of 15 miles that stands 30 miles away is within the 40 mile limit, but it cannot be received at the airport. `range_miles` from `words.h` gives the range of an aid in nautical miles, so `beacons_for` keeps a beacon only if its distance is no greater than that range. The check runs before the count, so a beacon out of range does not use up a row that a more distant but stronger VOR could take.

The bearing runs from the airport to the beacon and is converted with `magnetic` at the airport, because that is what the pilot's compass shows there. For a beacon due east with a variation of -11.3 degrees, the true bearing 90 becomes 78.7, which should print as "079°". A VOR has its own slaved variation, so the radial it transmits may differ slightly from this bearing. Printing a radial would make no sense for an NDB, and one column with two meanings would mislead, so I keep the bearing and state the difference in a comment.

A beacon on the field needs its own treatment. `airport_place` is the position of the first runway, so the bearing to a VOR a few hundred metres away depends on which runway happens to be listed first. Printing it as a course to fly would suggest a precision that is not there. Below one mile the bearing cell stays empty and the distance cell reads "at airport". Exactly one mile still gives a bearing and "1.0 NM", because the comparison is strict.

When no beacon qualifies, `draw_beacon_table` returns before it draws any titles. Column titles over an empty table would look like a fault, and a remote airport or a planet without beacons is a normal case. The magnetic conversion needs no special case for Mars either, since `place.h` says that there is no variation there.

Both tables now need titles over columns and rows of cells placed by index, with a bold first cell. The runway table does this in two inline loops that use `runway_columns` directly. I move them into `draw_titles` and `draw_row`, which take the column array as a parameter, instead of copying the loops. They are templates on the array's length, so the existing `constexpr column` arrays can be passed as they are. Each helper takes the left end of its line as a point, which lets the beacon table start at a different x.

The runway table must come out exactly as before. Its titles still stand at `table_frame.y` plus 8 and its rows still begin at plus 32. The height is still the smaller of `line_height` and the space divided by the row count, and the text scales by the same ratio. The frequency rows keep their positions too, because only the names of the two offsets change there and the return value is new.

I considered putting the beacons on the map itself, as arrows at the frame's edge. That would compete with the names that are placed on the map, and an arrow cannot carry a frequency without more lettering. It would also involve the label placement, which is a larger change than the need justifies. A small table answers the question of what to tune and where it lies.

A test should pin down the selection and the layout. Useful cases are a beacon whose distance equals its range, which is kept, one just beyond its range, which is not, and one nearer than a mile, which gets no bearing. An airport with seven frequencies and many beacons nearby should show four rows, and one with five frequencies should show six. For an airport without beacons in range, the rendered sheet should match the present one pixel for pixel.

@@ -103,6 +103,29 @@
                                      {"Width", 330}, {"Surface", 410}, {"ILS", 560}};
 constexpr double title_size = 13.0, largest_text = 15.0, line_height = 22.0;
 constexpr double frequencies_x = 780.0;  // in the table's frame
+// From table_frame's top: the middle of the titles and of the first row. Rows may fill rows_space
+// from there, which keeps them off the legend.
+constexpr double titles_y = 8.0, first_row_y = 32.0, rows_space = table_frame.dy - 70.0;
+
+// The offsets are pixels from the left of the frequencies, under which the beacons stand. Cells
+// from beacon_row are placed by their index here.
+constexpr column beacon_columns[] = {{"Beacon", 0}, {"Frequency", 100}, {"Bearing", 205}, {"Distance", 280}};
+constexpr double beacons_within = 40.0, at_airport_within = 1.0;  // nautical miles
+constexpr size_t most_beacons = 6;
+
+template <size_t count>
+void draw_titles(plan& p, const point& left, const column (&columns)[count]) {
+    for (const column& c : columns)
+        p.on.text({left.x + c.x, left.y}, 0.0, c.title, title_size, faint_ink);
+}
+
+// The first cell names the row and is bold. There may be no more cells than columns.
+template <size_t count>
+void draw_row(plan& p, const point& left, const column (&columns)[count],
+              const std::vector<std::string>& cells, double size) {
+    for (size_t c = 0; c < cells.size(); ++c)
+        p.on.text({left.x + columns[c].x, left.y}, 0.0, cells[c], size, ink, c == 0);
+}
 
 std::vector<std::string> row_of(const plan& p, int rwy_index, int end) {
     const vec_rwy_struct& rwy = p.apt.rwy[static_cast<size_t>(rwy_index)];
@@ -126,24 +149,22 @@
         const int ends = kind == runway_kind::runway ? 2 : kind == runway_kind::helipad ? 1 : 0;
         for (int end = 0; end < ends; ++end) rows.push_back(row_of(p, static_cast<int>(i), end));
     }
-    const double space = table_frame.dy - 70.0;
     // Rows shrink to fit the space, at most 22 px each, and the text scales with them. For
     // example, 200 px of space and 12 rows gives about 16.7 px rows and text of about 11.4. The
     // max of 1 keeps an empty table from dividing by zero.
     const double height =
-        std::min(line_height, space / static_cast<double>(std::max<size_t>(rows.size(), 1)));
+        std::min(line_height, rows_space / static_cast<double>(std::max<size_t>(rows.size(), 1)));
     const double size = largest_text * height / line_height;
-    for (const column& c : runway_columns)
-        p.on.text({table_frame.x + c.x, table_frame.y + 8.0}, 0.0, c.title, title_size, faint_ink);
-    double y = table_frame.y + 32.0;
+    draw_titles(p, {table_frame.x, table_frame.y + titles_y}, runway_columns);
+    double y = table_frame.y + first_row_y;
     for (const auto& row : rows) {
-        for (size_t c = 0; c < row.size(); ++c)
-            p.on.text({table_frame.x + runway_columns[c].x, y}, 0.0, row[c], size, ink, c == 0);
+        draw_row(p, {table_frame.x, y}, runway_columns, row, size);
         y += height;
     }
 }
 
-void draw_frequency_table(plan& p) {
+// Returns the middle of the row that would come next, so that more can be set below.
+double draw_frequency_table(plan& p) {
     const struct {
         const char* service;
         int frq;
@@ -152,14 +173,58 @@
                 {"Tower", p.apt.int_tower},         {"Approach", p.apt.int_approach},
                 {"Departure", p.apt.int_departure}};
     const double x = table_frame.x + frequencies_x;
-    double y = table_frame.y + 32.0;
-    p.on.text({x, table_frame.y + 8.0}, 0.0, "Frequencies, MHz", title_size, faint_ink);
+    double y = table_frame.y + first_row_y;
+    p.on.text({x, table_frame.y + titles_y}, 0.0, "Frequencies, MHz", title_size, faint_ink);
     for (const auto& row : rows) {
         // A zero frequency means none, and it is skipped without leaving a gap. Frequencies are
         // right-aligned 210 px from the service names.
         if (!row.frq) continue;
         p.on.text({x, y}, 0.0, row.service, largest_text);
         p.on.text({x + 210.0, y}, 1.0, frequency_text(row.frq), largest_text, ink, true);
+        y += line_height;
+    }
+    return y;
+}
+
+double miles_between(const place& a, const place& b) { return distance_m(a, b) / metres_per_mile; }
+
+// The nearest beacons whose range reaches the airport, at most so many.
+std::vector<const vec_nav_struct*> beacons_for(const place& airport, size_t most) {
+    std::vector<const vec_nav_struct*> chosen;
+    for (const vec_nav_struct* beacon : beacons_near(airport, beacons_within * metres_per_mile)) {
+        if (chosen.size() == most) break;
+        if (miles_between(airport, place_of(*beacon)) <= range_miles(*beacon)) chosen.push_back(beacon);
+    }
+    return chosen;
+}
+
+// The bearing leads from the airport to the beacon and is magnetic at the airport; the radial of a
+// VOR may differ from it, as a VOR has a variation of its own. The airport's place is that of its
+// first runway, so a bearing to a beacon on the field would mean little and is left out.
+std::vector<std::string> beacon_row(const place& airport, const vec_nav_struct& beacon) {
+    const place there = place_of(beacon);
+    const double miles = miles_between(airport, there);
+    const bool at_airport = miles < at_airport_within;
+    return {std::string(beacon.nav_id) + " " + aid_words(beacon.type),
+            aid_frequency_text(beacon),
+            at_airport ? "" : heading_text(magnetic(bearing_true(airport, there), airport)) + "°",
+            at_airport ? "at airport" : number_text(miles, 1) + " NM"};
+}
+
+// Stands below the frequencies, whose next row would have its middle at next_y. Seven frequencies
+// leave room for four beacons, five or fewer for all six. Without beacons there are no titles.
+void draw_beacon_table(plan& p, double next_y) {
+    const double x = table_frame.x + frequencies_x;
+    const double title_y = next_y + 2.0;
+    double y = title_y + first_row_y - titles_y;
+    const double space = table_frame.y + first_row_y + rows_space - y;
+    const size_t most = std::min(most_beacons, static_cast<size_t>(space / line_height));
+    const place airport = airport_place(p.apt);
+    const std::vector<const vec_nav_struct*> beacons = beacons_for(airport, most);
+    if (beacons.empty()) return;
+    draw_titles(p, {x, title_y}, beacon_columns);
+    for (const vec_nav_struct* beacon : beacons) {
+        draw_row(p, {x, y}, beacon_columns, beacon_row(airport, *beacon), largest_text);
         y += line_height;
     }
 }
@@ -220,7 +285,8 @@
 
 void draw_tables(plan& p) {
     draw_runway_table(p);
-    draw_frequency_table(p);
+    const double below_frequencies = draw_frequency_table(p);
+    draw_beacon_table(p, below_frequencies);
     draw_legend(p);
     // The footer is centred at the foot of the sheet.
     p.on.text({0.5 * sheet_dx, sheet_dy - 14.0}, 0.5, "For the simulator only: never for a real flight.",
